The Windows tests for child processes only run commands that write a line or two. They would pass even if empty lines were dropped, if a long output on either stream stalled the child, if waiting without reading hung, or if two children started together mixed up their results. They also say nothing about the environment a child receives, and they try quoting with one pair of arguments. Please cover these cases, since the command-line programs depend on them when they run one child per armband. Every existing check should stay at least as strict.

The child process tests drive cmd.exe, which is a good choice because it is always present and can write to either stream and exit with any status. The weakness is in what they ask of it. The first test runs `echo one& echo two& echo oops 1>&2& exit 3` and reads two short lines, one scrap of error text and the status 3. That proves the plumbing is connected, but it exercises none of the conditions under which pipe code usually breaks.

The header for `ChildProcess` promises more than that. `read_line` gives the next line without its line end, and whatever arrives on standard error meanwhile is kept. `wait` reads what is left before it returns the status. The child gets this process's environment. The class exists so that a program can run one child per armband, which means several children at a time. I take these promises as the list of things to pin down.

The most serious gap is volume. A pipe holds a limited amount, and a child that writes into a full one stops until somebody reads. On Windows the class uses threads to read the two streams, so a mistake there would probably show only once a stream carries more than the pipe can hold. A few words of output fit into any pipe, so the present commands cannot reveal such a stall.

A `for /l` loop in cmd.exe produces volume without any helper program. With 3000 rounds of `line %i of a long output`, and two bytes of line end for each, the child writes 82893 bytes. That is well above the buffer sizes in ordinary use, and it is still quick to produce. The loop text is needed for both streams and in more than one test, so a small function that builds it from the text to echo is worthwhile.

The loop brings one trap. When cmd.exe runs a command given with `/c`, echoing is on, and it prints each command of a loop body before running it. The output would then contain prompts as well as the wanted lines. Passing `/q` turns this off. I prefer it to an `@` in front of the loop's `echo`, because it applies to any command a test passes and cannot be forgotten in a single one.

For standard output I compare every line with its number, not just the count. A count of 3000 would miss lines that are swapped or cut at the edge of a read and joined again wrongly. For the error text I search for `complaint 1 of many`, then for each following number from the position of the last match. That shows completeness and order, and it does not depend on whether the kept text has carriage returns or on the space that `echo` leaves before the redirection.

In the error text case, the child writes `first` to standard output and then floods standard error. The test reads standard output to its end before it looks at the error text. If the class drained only the stream it was asked for, the child would block on standard error and the read would never finish. The expected result is exactly one line, `first`, followed by status 0 and the whole error text.

`wait` needs its own case, because every present test reads every line of the output first and so never leaves it one to read. One child writes the long output and is waited for at once, which must give 0. A second one writes `unread` and `oops` and exits with 5; waiting must give 5, with `oops` in the error text. I do not call `read_line` after `wait`, because the header does not say what it gives then.

Empty lines fit into the first test. Today its command yields `one` and then `two`. With `echo.` between them, the expected sequence is `one`, an empty string, `two`. An implementation that confuses an empty line with no line would pass today and would fail at the second read. The variable still holds `one` from the read before, so the comparison with an empty string also shows that it is really overwritten.

The argument test currently passes `two words` and `plain` and expects `"two words" plain`. Quoting that works only for the first argument, or that doubles backslashes, would go unnoticed. A small table handles this: the same pair in reverse order gives `plain "two words"`, and `C:\two words\file.txt` with `plain` gives `"C:\two words\file.txt" plain`. I leave embedded quotation marks out, because cmd.exe gives quotes a meaning of its own and the echoed text would then say less about the class. Each case also checks that exactly one line arrives, which is stricter than reading only the first.

For the environment I set a variable in the test process, start a child that echoes it, and remove the variable again straight after the start, before anything is asserted, so that a failing check does not leak it into other tests. The child has its own copy by then. If the variable did not get through, cmd.exe would print the literal `%NV_PROGRAMS_TEST%`, so the failure message would explain itself.

The case with two children starts both before it reads either, and then reads the later one first. Each has its own line, its own error text and its own status, 1 and 2, so any mixing shows up in a comparison. Their process ids must differ too, because the first child has not been waited for when the second one starts. I do not claim that both are still running at that point, since such short commands may already have ended.

The shared parts are a function that starts cmd.exe on one command and reports the reason if that fails, and another that collects the remaining lines. With these the interpreter's path is written in one place. The first test also mixes in the checks for programs that cannot be started. They deserve a test of their own, so that a child that fails to start does not skip them through the fatal assertion. The checks themselves stay as they are.

The test for a child that leaves `ping` behind keeps its step-by-step reads and its status 4, and only its start goes through the shared function. A regression in the volume cases would appear as a hang and not as a failed comparison, so the test runner's time limit has to catch it. I accept that, because a watchdog thread around a blocking read would add more machinery than the case deserves. The opening comment of the file should mention the environment as well, and the file should include `<memory>` and `<vector>` itself, since it uses both directly.

@@ -1,5 +1,5 @@
 // What the command-line programs ask of the Windows backend: state files in the user's
-// local application data, replaced whole; child processes with their output and status;
+// local application data, replaced whole; child processes with their environment, output and status;
 // one instance through a named mutex; paths with the system's separator; recordings in
 // the forms a Windows build can write.
 #include <windows.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "norvale/platform/paths.h"
 #include "norvale/platform/process.h"
@@ -96,49 +98,148 @@
   EXPECT_EQ(bytes, "written") << "left as it was";
 }
 
+// The system's command interpreter: always there, and writes what a test wants written.
+const char* const kCmd = "C:\\windows\\system32\\cmd.exe";
+
+// Starts cmd.exe on one command line; the test fails with the reason when it does not start.
+// /q: the commands that a loop runs are not echoed into the output.
+std::unique_ptr<ChildProcess> start_cmd(const std::string& command) {
+  std::string reason;
+  auto child = ChildProcess::start({kCmd, "/q", "/c", command}, reason);
+  EXPECT_NE(child, nullptr) << command << ": " << reason;
+  return child;
+}
+
+// The lines still to come, up to the end of the output.
+std::vector<std::string> rest_of_output(ChildProcess& child) {
+  std::vector<std::string> lines;
+  for (std::string line; child.read_line(line);) lines.push_back(line);
+  return lines;
+}
+
+// A command that echoes `text` so many times, %i in it standing for the number from 1:
+// more than a pipe holds, so that the child stands still unless it is read.
+constexpr size_t kManyLines = 3000;
+std::string echo_many(const std::string& text) {
+  return "for /l %i in (1,1," + std::to_string(kManyLines) + ") do echo " + text;
+}
+
 TEST(WinChildProcess, OutputLinesErrorTextAndStatus) {
-  const std::string cmd = "C:\\windows\\system32\\cmd.exe";
-  std::string reason;
-  auto child = ChildProcess::start({cmd, "/c", "echo one& echo two& echo oops 1>&2& exit 3"}, reason);
-  ASSERT_NE(child, nullptr) << reason;
+  auto child = start_cmd("echo one& echo.& echo two& echo oops 1>&2& exit 3");
+  ASSERT_NE(child, nullptr);
   std::string line;
   ASSERT_TRUE(child->read_line(line));
   EXPECT_EQ(line, "one");
+  ASSERT_TRUE(child->read_line(line)) << "an empty line is a line";
+  EXPECT_EQ(line, "");
   ASSERT_TRUE(child->read_line(line));
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(child->read_line(line));
   EXPECT_EQ(child->wait(), 3);
   EXPECT_NE(child->error_text().find("oops"), std::string::npos) << child->error_text();
   EXPECT_GT(child->pid(), 0);
-
+}
+
+TEST(WinChildProcess, WhatCannotBeStartedIsNamed) {
+  std::string reason;
   EXPECT_EQ(ChildProcess::start({"C:\\no\\such\\program.exe"}, reason), nullptr);
   EXPECT_NE(reason.find("C:\\no\\such\\program.exe: "), std::string::npos) << reason;
   EXPECT_EQ(ChildProcess::start({}, reason), nullptr);
 }
 
+TEST(WinChildProcess, HasThisProcessesEnvironment) {
+  ASSERT_NE(::SetEnvironmentVariableA("NV_PROGRAMS_TEST", "handed down"), 0);
+  auto child = start_cmd("echo %NV_PROGRAMS_TEST%");
+  ::SetEnvironmentVariableA("NV_PROGRAMS_TEST", nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(rest_of_output(*child), std::vector<std::string>{"handed down"});
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(WinChildProcess, ArgumentsReachTheChildAsGiven) {
   // cmd.exe echoes its command line's rest as it is: the quoting is seen as made.
-  std::string reason;
-  auto child = ChildProcess::start({"C:\\windows\\system32\\cmd.exe", "/c", "echo", "two words", "plain"}, reason);
-  ASSERT_NE(child, nullptr) << reason;
-  std::string line;
-  ASSERT_TRUE(child->read_line(line));
-  EXPECT_EQ(line, "\"two words\" plain");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* echoed;
+  } cases[] = {
+      {{"two words", "plain"}, "\"two words\" plain"},
+      {{"plain", "two words"}, "plain \"two words\""},
+      {{"C:\\two words\\file.txt", "plain"}, "\"C:\\two words\\file.txt\" plain"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {kCmd, "/c", "echo"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::string reason;
+    auto child = ChildProcess::start(argv, reason);
+    ASSERT_NE(child, nullptr) << reason;
+    EXPECT_EQ(rest_of_output(*child), std::vector<std::string>{c.echoed});
+    EXPECT_EQ(child->wait(), 0) << c.echoed;
+  }
+}
+
+TEST(WinChildProcess, LongOutputComesWholeAndInOrder) {
+  auto child = start_cmd(echo_many("line %i of a long output"));
+  ASSERT_NE(child, nullptr);
+  const std::vector<std::string> lines = rest_of_output(*child);
+  ASSERT_EQ(lines.size(), kManyLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i + 1) + " of a long output");
+  }
   EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(WinChildProcess, LongErrorTextIsKeptWhileTheOutputIsRead) {
+  auto child = start_cmd("echo first& " + echo_many("complaint %i of many 1>&2"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(rest_of_output(*child), std::vector<std::string>{"first"});
+  EXPECT_EQ(child->wait(), 0);
+  const std::string& text = child->error_text();
+  size_t at = 0;
+  for (size_t i = 1; i <= kManyLines; ++i) {
+    at = text.find("complaint " + std::to_string(i) + " of many", at);
+    ASSERT_NE(at, std::string::npos) << "complaint " << i;
+  }
 }
 
 TEST(WinChildProcess, EndsWithTheChildThoughItsOwnChildHoldsTheOutput) {
   // The child leaves a process of its own behind on the same output (as a program does
   // that makes the system start its desktop process): the child's end is the end.
-  std::string reason;
-  auto child = ChildProcess::start(
-      {"C:\\windows\\system32\\cmd.exe", "/c", "start /b ping -n 600 127.0.0.1 >nul& echo left& exit 4"}, reason);
-  ASSERT_NE(child, nullptr) << reason;
+  auto child = start_cmd("start /b ping -n 600 127.0.0.1 >nul& echo left& exit 4");
+  ASSERT_NE(child, nullptr);
   std::string line;
   ASSERT_TRUE(child->read_line(line));
   EXPECT_EQ(line, "left");
   EXPECT_FALSE(child->read_line(line));
   EXPECT_EQ(child->wait(), 4);
+}
+
+TEST(WinChildProcess, WaitingReadsWhatIsLeft) {
+  // Nothing is read before the wait.
+  auto child = start_cmd(echo_many("line %i of a long output"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(), 0);
+
+  child = start_cmd("echo unread& echo oops 1>&2& exit 5");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(), 5);
+  EXPECT_NE(child->error_text().find("oops"), std::string::npos) << child->error_text();
+}
+
+TEST(WinChildProcess, TwoAtOnceAreKeptApart) {
+  // As with one child per armband: both started before either is read, the later read first.
+  auto first = start_cmd("echo first& echo trouble one 1>&2& exit 1");
+  auto second = start_cmd("echo second& echo trouble two 1>&2& exit 2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->pid(), second->pid());
+  EXPECT_EQ(rest_of_output(*second), std::vector<std::string>{"second"});
+  EXPECT_EQ(rest_of_output(*first), std::vector<std::string>{"first"});
+  EXPECT_EQ(second->wait(), 2);
+  EXPECT_EQ(first->wait(), 1);
+  EXPECT_NE(first->error_text().find("trouble one"), std::string::npos) << first->error_text();
+  EXPECT_EQ(first->error_text().find("trouble two"), std::string::npos) << first->error_text();
+  EXPECT_NE(second->error_text().find("trouble two"), std::string::npos) << second->error_text();
+  EXPECT_EQ(second->error_text().find("trouble one"), std::string::npos) << second->error_text();
 }
 
 TEST(WinInstanceLock, OneHolderAtATime) {
